The value and text tests mostly check the toolkit against itself. A number written into the edit field is read back with getValue, which ignores the sign, so a field showing "3" instead of "-3" would still pass. In the other direction, the check box is the sole control whose value is read after its state was set directly, and it is never tried in the plain checked state. We want the edit field's displayed text verified, and getValue and getText checked against states and texts that the controls received without the toolkit's setters. Existing checks must stay.

The loop in the values test calls setValue, compares getValue with the expected number and then, if the row's read field is nonzero, sends that message to the control and compares the answer with raw. The edit row has 0 in read, so nothing asks the edit control what it holds. The comment in the loop admits this: only the round trip is checked, and -3 comes back as 3.

That is a weak check, because the round trip loses exactly the part that could go wrong. The row's own remark says that the field shows "-3" and that the sign is not read. For the input -3, the present lines compare getValue with 3 and stop there. If setValue wrote "3" into the field, getValue would still give 3 and the row would pass. With the window text compared as well, the same row expects L"-3", and a field showing "3" fails.

I want that text to come from the control and not from the toolkit, so I read it with GetWindowTextW. Calling toolkit.getText would be shorter, but it would again test one toolkit function through another. The buffer holds 32 characters and starts zeroed, which is ample for "-3" and "12", and a failed read leaves an empty string that EXPECT_STREQ reports as a mismatch.

The expected text becomes a last field of Row, with a null default. The rows for the check box, combo, list and slider therefore stay as they are, since their messages already answer for them. I considered using WM_GETTEXT as the read message, but raw is an LRESULT, and the answer to WM_GETTEXT is a length, not the characters. A second edit row with 12 covers the case where the sign plays no part: getValue gives 12 and the field shows "12". I stay with whole numbers, because the present rows do not establish how a fraction is formatted.

The reverse direction is thinner still. After the loop, the test sets the check box with BM_SETCHECK to indeterminate and to unchecked, and expects 2 and 0. The plain checked state is missing, and so are the other kinds. If getValue returned a number remembered from setValue for a combo or a slider, the loop could not tell, because there each getValue follows a setValue of the same number.

A small table suits this better than more pairs of SendMessageW and EXPECT_EQ. Each row names the control, the message with its two parameters and the value that getValue must give. The two existing check box cases become rows with the same messages and the same exact comparison, so no check is lost, and BST_CHECKED with an expected 1 joins them. SCOPED_TRACE with the row's line keeps a failure easy to locate, as in the first loop.

The expected numbers follow from the mappings that the first table already relies on. Combo value 2 is selection 1, so CB_SETCURSEL with 0 must read as 1 and with 1 as 2, while -1 clears the selection and must read as 0. The slider takes its number as it is, so TBM_SETPOS with 25 must read as 25, which differs from the 40 left by the first loop. For the edit, WM_SETTEXT with L"-8" must read as 8, by the same rule that turns "-3" into 3.

The list needs one more change. It holds a single entry, and the first loop leaves that entry selected with value 1. Selecting index 0 again would prove nothing, because the answer would be 1 even if the message had no effect. I therefore add a second entry, "Two", so that LB_SETCURSEL with 1 must read as 2. The existing list row still selects index 0. The combo rows end on index 1, so the combo reaches buildControl with the same selection that the first loop leaves, and the check on its parts starts from the same state.

The text test has the same one-sidedness in its row loop, where each text that getText reads was put there by setText. I reuse its Row type for a second table and write the texts with SetWindowTextW: "Lento" into the edit, "Vivace" into the rich edit and "Find &Next" onto the button. Each differs from what the first loop left, so a stale answer fails. The texts are plain ASCII on purpose, because the aim here is where the text comes from, while the first loop already exercises the accented letters and the sharp sign. The cast from char16_t to wchar_t is sound on Windows, where both are 16 bits wide.

These are tests only, so nothing changes for code that uses the toolkit. What they pin down is that setValue puts the signed number into the field, and that getValue and getText report the control's current state however it was reached. The Shift-JIS part that follows writes its own text into the rich edit first, so the "Vivace" left there should not affect it.

@@ -17,10 +17,11 @@
 // selection 0, and combo 0 is no selection (CB_ERR). A check box value of 2 is indeterminate, and
 // a slider takes the number as it is.
 TEST_F(ToolkitTest, ValuesByKindBothWays) {
-    // Two combo entries and one list entry give the index rows something to select.
+    // Two combo entries and two list entries give the index rows something to select.
     SendMessageA(Item(IDC_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Serif"));
     SendMessageA(Item(IDC_COMBO), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("More..."));
     SendMessageA(Item(IDC_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("One"));
+    SendMessageA(Item(IDC_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Two"));
     struct Row {
         int line;
         int id;
@@ -28,30 +29,56 @@
         double got;
         UINT read;  // the control's own answer, 0 for none
         LRESULT raw;
+        const wchar_t* shown = nullptr;  // the control's window text, null for no check
     } rows[] = {
         {__LINE__, IDC_CHECK, 2, 2, BM_GETCHECK, BST_INDETERMINATE},
         {__LINE__, IDC_COMBO, 0, 0, CB_GETCURSEL, CB_ERR},  // nothing selected
         {__LINE__, IDC_COMBO, 2, 2, CB_GETCURSEL, 1},
         {__LINE__, IDC_LIST, 1, 1, LB_GETCURSEL, 0},
         {__LINE__, IDC_SLIDER, 40, 40, TBM_GETPOS, 40},
-        {__LINE__, IDC_EDIT, -3, 3, 0, 0},  // shows "-3"; the sign is not read
+        {__LINE__, IDC_EDIT, 12, 12, 0, 0, L"12"},
+        {__LINE__, IDC_EDIT, -3, 3, 0, 0, L"-3"},  // shows "-3"; the sign is not read
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         toolkit.setValue(r.id, r.set);
         EXPECT_DOUBLE_EQ(toolkit.getValue(r.id), r.got);
-        // The edit row has no message to compare, so only the round trip is checked: -3 comes back
-        // as 3.
+        // The edit rows have no message to compare. Their window text is checked instead, which
+        // keeps the sign that getValue leaves out.
+        if (r.shown != nullptr) {
+            wchar_t text[32] = {};
+            GetWindowTextW(Item(r.id), text, 32);
+            EXPECT_STREQ(text, r.shown);
+        }
         if (r.read != 0) {
             EXPECT_EQ(SendMessageW(Item(r.id), r.read, 0, 0), r.raw);
         }
     }
-    // The other way: states the controls were given directly.
-    SendMessageW(Item(IDC_CHECK), BM_SETCHECK, BST_INDETERMINATE, 0);
-    // States set directly with BM_SETCHECK are read back by getValue as 2 and 0.
-    EXPECT_EQ(toolkit.getValue(IDC_CHECK), 2);
-    SendMessageW(Item(IDC_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(toolkit.getValue(IDC_CHECK), 0);
+    // The other way: states the controls were given directly, each by a message of its own kind.
+    // Every row selects something else than the state before it, so a stale value is noticed.
+    struct Direct {
+        int line;
+        int id;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        double got;
+    } direct[] = {
+        {__LINE__, IDC_CHECK, BM_SETCHECK, BST_INDETERMINATE, 0, 2},
+        {__LINE__, IDC_CHECK, BM_SETCHECK, BST_CHECKED, 0, 1},
+        {__LINE__, IDC_CHECK, BM_SETCHECK, BST_UNCHECKED, 0, 0},
+        {__LINE__, IDC_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1), 0, 0},  // nothing selected
+        {__LINE__, IDC_COMBO, CB_SETCURSEL, 0, 0, 1},
+        {__LINE__, IDC_COMBO, CB_SETCURSEL, 1, 0, 2},
+        {__LINE__, IDC_LIST, LB_SETCURSEL, 1, 0, 2},
+        {__LINE__, IDC_SLIDER, TBM_SETPOS, TRUE, 25, 25},
+        {__LINE__, IDC_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-8"), 8},
+    };
+    for (const Direct& d : direct) {
+        SCOPED_TRACE(d.line);
+        SendMessageW(Item(d.id), d.message, d.wParam, d.lParam);
+        EXPECT_EQ(toolkit.getValue(d.id), d.got);
+    }
     Ucontrol combo;
     // buildControl reads the combo into parts. Three are expected for the two added strings, and
     // the one at index 2 is More... flagged with kPartEllipsis.
@@ -85,6 +112,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         toolkit.setText(r.id, UniversalString(r.text));
+        EXPECT_EQ(toolkit.getText(r.id).text(), std::u16string(r.text));
+    }
+    // The other way: texts the controls were given directly, not through setText.
+    Row direct[] = {
+        {__LINE__, IDC_EDIT, u"Lento"},
+        {__LINE__, IDC_RICH, u"Vivace"},
+        {__LINE__, IDOK, u"Find &Next"},
+    };
+    for (const Row& r : direct) {
+        SCOPED_TRACE(r.line);
+        SetWindowTextW(Item(r.id), reinterpret_cast<const wchar_t*>(r.text));
         EXPECT_EQ(toolkit.getText(r.id).text(), std::u16string(r.text));
     }
     // 8-bit text that looks like Shift-JIS goes into a rich edit as such.
